The cycle-by-cycle hand-on tests judge the values handed on by one number, the M5 tip. A record could carry the wrong M4 or main-structure commands under a correct id, and they would still pass. The check that a cycle without an answer repeats the last values is also empty, because it compares two expected values with each other and never looks at the hand-on.

Where the id tells which answer was handed on, these tests should require the full set of commands of that answer. A cycle without an answer should be compared with what the cycle before really handed on.

The clearest fault is the check with the message "a cycle without answer hands on other values". It compares `tip` with `last`. `tip` is computed from `want[k].id`, and `last` is the `tip` of the previous iteration, so both sides come from the test's own table. Nothing that `FsHandOn` does can make this comparison fail. It would fail only if someone wrote an inconsistent table.

The line before it does compare `handOn.Handed().m5_tt_cmd_tip` with the expected tip, so the M5 tip itself is covered. The gap is in the other commands. The record also carries the M5 tilt, the M4 tip and tilt, and the main-structure altitude and azimuth, and the bridge feeds several units from that one record. An invalid cycle is meant to hand on the last command again with its id and its values, but the test confirms this for one float only.

Take the cycle without an answer after answer 1. The scripted answers give float field i of answer n the value n * 100 + i, so the M5 tip of answer 1 is 106 and its M4 tilt, field 11, is 111. Suppose the hand-on cleared the M4 tilt in that cycle and kept everything else. Today the tip check sees 106 and 106, the check against `last` also sees 106 and 106, and the test passes. With the full set compared, the expected commands are 100, 106, 107, 110, 111, 114 and 115, while the record holds 0 in place of 111, so both new comparisons fail.

The same narrow view exists in the leftover test, where a fault in the values is recorded only if the id is not 0 and the M5 tip differs. The long scripted run asserts at the point of the hand-on only that the id does not go back, and the lag test checks the time, `Repeats()` and the id of each cycle, but no value. In all of these every answer that may be handed on carries its record's own id, so the id alone determines what the commands must be.

I therefore want one small way to read the commands of a record and one to compute the commands that an id stands for. `CommandsOf` collects seven fields into an array, and `AnswerCommands` builds the matching array from `FsAnswerValue`. For id 0 it gives zeros, because the hand-on promises id 0 with all values 0 before the first answer. An array compares with `==`, and gtest prints both sides element by element, so a failure shows directly which command is wrong.

I read the fields by their index with `std::memcpy`, at offset 12 + 4 * index, because that is how the shared answer helper writes them and how its field constants are defined. This keeps the list in terms of constants that already exist and avoids aliasing trouble. The cost is a second place that relies on the record's layout. For that reason I keep the existing comparison of the named member `m5_tt_cmd_tip` in the cycle test, which still checks that value independently of any offset.

I considered comparing whole records with the answers written, but that is too strict. The hand-on deliberately puts the cycle's instant into the record of an invalid cycle, so the time stamp has to be left out. I also leave out the two error fields and the reserved ones, since the purpose here is the commands, and I do not want to pin more than that.

In the cycle test, `last` becomes the set of commands that the previous cycle really handed on, starting from zeros. Cycle 0 has no answer and must hand on zeros, which equals that starting value. Cycle 2 must equal what cycle 1 handed on. The comparison with `AnswerCommands` runs in every cycle, so the valid ones are covered as well. The two checks overlap when the program is right, but the second one now states the repeat rule in terms of the program's own output.

In the leftover test, the condition no longer needs its exception for id 0, because the expected commands of id 0 are defined. A record with id 0 that carried values of an old answer would now count as a fault, which the present condition skips. In the long run I use `ASSERT_EQ` next to the existing `ASSERT_GE`, because one broken cycle would otherwise probably be followed by thousands of similar failures.

All new expectations should hold with the program as it stands, since the hand-on keeps the answer it took as one record from cycle to cycle and a second answer to a record is refused. What the tests then pin down is that the commands handed on belong together and to the id they go out under, in valid cycles, in repeats and at the end of a lag. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <optional>
@@ -53,6 +54,31 @@
 
 Hirlo::time_point Tai(std::int64_t ns) { return Hirlo::time_point(Hirlo::duration(ns)); }
 std::int64_t Ns(const Hirlo::time_point& t) { return t.time_since_epoch().count(); }
+
+// The commands of a record, by the float field indices of controllerPeerAnswers.hpp: what a hand-on
+// must take from one answer, all of them together.
+constexpr std::array<int, 7> kCommandFields{bridgetest::kGp1CmdRa, bridgetest::kM5Tip,  bridgetest::kM5Tilt,
+                                            bridgetest::kM4Tip,    bridgetest::kM4Tilt, bridgetest::kMsAlt,
+                                            bridgetest::kMsAz};
+using Commands = std::array<float, kCommandFields.size()>;
+
+// The commands that a record carries, read where FsAnswer writes them.
+Commands CommandsOf(const Record& r) {
+  Commands commands{};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::memcpy(&commands[i], reinterpret_cast<const char*>(&r) + 12 + 4 * kCommandFields[i], sizeof(float));
+  }
+  return commands;
+}
+
+// The commands of the (first) answer to input record `id`, answered under that id; all 0 for id 0,
+// which is handed on before any answer.
+Commands AnswerCommands(std::uint32_t id) {
+  Commands commands{};
+  if (id == 0) return commands;
+  for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = bridgetest::FsAnswerValue(id, kCommandFields[i]);
+  return commands;
+}
 
 // How the controller answers the record of cycle k (instant D = kStart + k ms): when it writes its
 // answer and what it stamps it with, in ns after D; nothing for records it never answers.
@@ -289,6 +315,9 @@
       if (handOn.Cycle(Tai(instant), controller, {})) ++valid;
       const Record& r = handOn.Handed();
       ASSERT_GE(r.sample_id, lastId) << "cycle " << k << ": the hand-on's id went back";
+      // In every cycle, with an answer or without: the commands of the one answer that the id names.
+      ASSERT_EQ(CommandsOf(r), AnswerCommands(r.sample_id))
+          << "cycle " << k << ": id " << r.sample_id << " with other commands than its answer's";
       lastId = r.sample_id;
       ownCell[k] = Unit::CellOf(std::max(r.timestamp, instant + 1));
       disturbed[k] = ownCell[k] <= highestCell;
@@ -396,7 +425,7 @@
       {true, 3, D(4) + 1'500'000 - kStart},   // the second answer to 2 refused; 3 as stamped
       {true, 4, D(6) + 1 - kStart},           // moved out of 3's cell
   };
-  float last = 0.0f;
+  Commands last{};  // what the cycle before handed on
   for (std::size_t k = 0; k < std::size(want); ++k) {
     SCOPED_TRACE(fmt::format("cycle {}", k));
     controller.AdvanceTo(D(static_cast<std::int64_t>(k)));
@@ -405,10 +434,12 @@
     EXPECT_EQ(Ns(handOn.HandOnTime()) - kStart, want[k].time);
     const float tip = want[k].id == 0 ? 0.0f : bridgetest::FsAnswerValue(want[k].id, bridgetest::kM5Tip);
     EXPECT_EQ(handOn.Handed().m5_tt_cmd_tip, tip);
+    const Commands commands = CommandsOf(handOn.Handed());
+    EXPECT_EQ(commands, AnswerCommands(want[k].id)) << "other commands than those of the answer handed on";
     if (!want[k].valid) {
-      EXPECT_EQ(tip, last) << "a cycle without answer hands on other values";
-    }
-    last = tip;
+      EXPECT_EQ(commands, last) << "a cycle without answer hands on other commands than the cycle before";
+    }
+    last = commands;
   }
   EXPECT_EQ(handOn.OldIdAnswers(), 1u);
   EXPECT_EQ(handOn.MovedTimes(), 1u);
@@ -604,7 +635,8 @@
       const Record& r = handOn.Handed();
       if (valid && !firstValid) firstValid = k;
       if (valid && r.sample_id != k) faults.push_back(fmt::format("cycle {} handed on id {}", k, r.sample_id));
-      if (r.sample_id != 0 && r.m5_tt_cmd_tip != bridgetest::FsAnswerValue(r.sample_id, bridgetest::kM5Tip)) {
+      // No command of a leftover goes on, under id 0 (all 0) as little as under an id of this start.
+      if (CommandsOf(r) != AnswerCommands(r.sample_id)) {
         faults.push_back(fmt::format("cycle {}: id {} with another answer's values", k, r.sample_id));
       }
     }
@@ -683,7 +715,9 @@
     }
     EXPECT_EQ(Ns(handOn.HandOnTime()) - kStart, want - kStart);
     EXPECT_EQ(handOn.Repeats(), repeats);
-    EXPECT_EQ(handOn.Handed().sample_id, k == kAhead + 1 ? kAhead : k);
+    const std::uint32_t id = k == kAhead + 1 ? kAhead : k;  // without an answer: the last command again
+    EXPECT_EQ(handOn.Handed().sample_id, id);
+    EXPECT_EQ(CommandsOf(handOn.Handed()), AnswerCommands(id));
   }
   EXPECT_EQ(handOn.MovedTimes(), FsHandOn::kCatchUpAfter);
   EXPECT_EQ(handOn.CaughtUpTimes(), 1u);
